In the vehicle benchmark, the `Track` constructor builds both the game track and the physics-only baseline in one nested loop. It also repeats the circle arithmetic that `OnCircle` already holds, and the number of cars is worked out separately in several expressions. The two benchmarks choose their variant with a bare `true` or `false`, which says nothing at the call. Please make the setup of each variant readable on its own and state the placement arithmetic and car count once. The benchmark names, creation order, car placement and driving inputs must stay the same, so that figures remain comparable.

The benchmark is only useful if the two tracks differ in exactly one respect, namely whether the game components run. Today a reader who wants to confirm that has to untangle the loop in the `Track` constructor. One loop body clones a car, branches on `game`, and branches again on whether the index is 0. The first branch uses an `if`/`else` for the index, while the other wraps its wheel loop in `if (i > 0)`. What the player's car gets in each variant is therefore spread over the whole body.

There is real duplication as well. The loop computes `a` as `2 * eng::kPi * i / (kComputerCars + 1)` and then builds `at` from `kRouteRadius * std::sin(a)` and `kRouteRadius - kRouteRadius * std::cos(a)`. `OnCircle` contains the same two coordinates and the same angle formula, with the count passed in as `n`. If the route ever changes shape, the waypoints and the cars would have to be changed in step, and nothing enforces that.

The car count has the same weakness. The loop bound is `i <= kComputerCars`, the angle divides by `kComputerCars + 1`, and the starting waypoint divides by `kComputerCars + 1.0f`. All three mean 41 cars, the 40 computer cars plus the player's. I give that total the name `kCars`, derived from `kComputerCars`, and record beside it that car 0 is the player's.

For placement, the angle formula moves into a small static function, `AngleAt`, because the cars need the angle twice: once inside `OnCircle` for the position and once for the yaw. Having `OnCircle` return both a position and an angle would also work, but the waypoint loop only wants the position, so it would have to discard half of the result. With `AngleAt`, the call `OnCircle(i, kWaypoints)` stays as it is, and the cars use `OnCircle(i, kCars)`.

The per-car work then splits into three steps. `PlaceCar` clones the prefab and returns the car. `AddDriver` starts the engine, then either attaches the camera for car 0 or adds an `AIDriver` for any other car. `StripToWheels` destroys the sound children and the `CarController`, then steers and drives the wheels of every car but the first. The constructor loop is left with placing a car and picking one of the two setups, which is the difference the benchmark is about.

I considered two subclasses of `Track`, or a callback passed in by each benchmark. Both are heavier than the problem: there are two fixed variants, and both need the runtime that `Track` owns. Private member functions keep access to `rt_` without widening the public interface. Replacing the two benchmark functions with one parameterised registration would save a line or two, but it would probably change the reported names, and anyone comparing saved results relies on those. `BM_TrackWith40ComputerCars` and `BM_TrackPhysicsOnlyBaseline` therefore stay as separate functions.

The boolean itself becomes a scoped enum, `Setup`, with the values `Game` and `PhysicsOnly`. It travels from the benchmark functions through `Run` to the `Track` constructor, so those three places have to change together. A comment next to `true` would help at one call only, whereas the enum also makes the comparison in the loop explain itself, and a stray integer or boolean no longer converts to it.

Car 10 is a good check of the placement. Under the present lines its angle is 2π × 10 / 41, about 1.532 radians or 87.8 degrees, which puts it near (149.9, 0, 144.3) with a yaw of about 177.8 degrees. Under the new lines `AngleAt(10, kCars)` evaluates the same float expression with the same divisor, and `OnCircle` applies the same sine and cosine. Its starting waypoint is 10 × 24 / 41, about 5.85, which rounds to 6 both ways, since `kComputerCars + 1.0f` and `static_cast<float>(kCars)` are both 41.

Car 0 is the special case. Its angle is 0, so its point on the circle is the origin, and the extra 8 metres along z put it at (0, 0, 8) with a yaw of 90 degrees. `PlaceCar` adds that offset only when the index is 0, so the result is the same. In the game setup this car still has its engine started before the `MainCamera` object is created. In the physics-only setup it still loses its sounds and controller, and returning early leaves its wheels without steering or drive, just as `if (i > 0)` does now.

One thing I notice while moving the yaw is that the present comment says each car faces along the route. The yaw is 90 degrees plus the angle, but the direction of increasing angle on this circle works out to a yaw of 90 degrees minus the angle, given that z is forward and positive yaw probably turns to the right. That deserves its own check, because correcting it would alter what the benchmark measures. I keep the value exactly and word the comment on `PlaceCar` so that it does not repeat the claim.

Order matters too, because components may draw random streams in the order they are made; the runtime hands streams out by creation count. The loop still finishes one car completely before it clones the next, and within a car the sequence is unchanged: clone, start the engine, then camera or driver. The two seconds of `Advance` still follow the loop, so the settling period covers the same scene.

There is no behaviour here that calls for a new test, and a benchmark file is an odd home for one. What is worth pinning down is that both benchmarks still register under their present names, and that for a fixed seed the positions, yaws and starting waypoints of all 41 cars match those from before. Comparing the `bodies` and `mean_kmh` counters of both variants is a cheap first check, although the speed may vary a little between runs if the iteration count or the seed differs.

@@ -21,13 +21,20 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kComputerCars = 40;
+constexpr int kCars = kComputerCars + 1;  // with the player's, which is car 0
 constexpr float kRouteRadius = 150;
 constexpr int kWaypoints = 24;
+
+/// What the cars of a track run with.
+enum class Setup {
+  Game,         // all their game components, under the player's camera or a computer driver
+  PhysicsOnly,  // their raycast wheels alone
+};
 
 /// The track: a ground box, a round route, the cars spread along it.
 class Track {
 public:
-  explicit Track(bool game) {
+  explicit Track(Setup setup) {
     eng::log::SetEcho(false);
     RegisterGameTypes();
     rt_ = std::make_unique<eng::Runtime>(eng::RuntimeConfig{ZEV_CONTENT_DIR});
@@ -40,35 +47,10 @@
     for (int i = 0; i < kWaypoints; ++i) rt_->CreateObject(std::to_string(i), &route).SetPosition(OnCircle(i, kWaypoints));
 
     eng::SceneObject* prefab = rt_->LoadTemplate("Cars/TestCar");
-    for (int i = 0; i <= kComputerCars; ++i) {
-      // Spread along the route, each facing along it, off to the inside for the player's car.
-      const float a = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(kComputerCars + 1);
-      const eng::Vec3 at{kRouteRadius * std::sin(a), 0, kRouteRadius - kRouteRadius * std::cos(a)};
-      eng::SceneObject* car = rt_->Clone(*prefab, i == 0 ? at + eng::Vec3{0, 0, 8} : at,
-                                         eng::Quat::FromEuler({0, 90 + a * eng::kRadToDeg, 0}));
-      if (game) {
-        CarController* c = car->Get<CarController>();
-        c->StartEngine();
-        if (i == 0) {
-          rt_->CreateObject("MainCamera").Add<VehicleCamera>().SetPlayerCar(car);  // the player's, idle
-        } else {
-          AIDriver& ai = car->Add<AIDriver>();
-          ai.waypointsContainer = &route;
-          ai.currentWaypoint = static_cast<int32_t>(std::lround(static_cast<float>(i) * kWaypoints / (kComputerCars + 1.0f))) % kWaypoints;
-          ai.maxSpeed = 70;
-        }
-      } else {
-        // No game components: the wheels are driven round a circle of about the route's size.
-        for (eng::SceneObject* o : {car->FindChild("EngineSound"), car->FindChild("TyreSound")})
-          if (o) rt_->Destroy(o);
-        if (auto* c = car->Get<CarController>()) rt_->Destroy(c);
-        eng::RaycastVehicle* v = car->Get<eng::RaycastVehicle>();
-        if (i > 0)
-          for (int w = 0; w < v->WheelCount(); ++w) {
-            if (v->wheels[static_cast<size_t>(w)].front) v->SetSteerAngle(w, 1.0f);
-            else v->SetEngineForce(w, 300);
-          }
-      }
+    for (int i = 0; i < kCars; ++i) {
+      eng::SceneObject& car = PlaceCar(*prefab, i);
+      if (setup == Setup::Game) AddDriver(car, i, route);
+      else StripToWheels(car, i);
     }
     Advance(2.0f);  // settled and under way before anything is timed
   }
@@ -95,15 +77,50 @@
   }
 
 private:
+  /// Clones car `i` at its place on the route, turned with its angle; the player's is off to the inside.
+  eng::SceneObject& PlaceCar(const eng::SceneObject& prefab, int i) {
+    eng::Vec3 at = OnCircle(i, kCars);
+    if (i == 0) at += eng::Vec3{0, 0, 8};
+    const float yaw = 90 + AngleAt(i, kCars) * eng::kRadToDeg;
+    return *rt_->Clone(prefab, at, eng::Quat::FromEuler({0, yaw, 0}));
+  }
+  /// Starts the car: the player's idles under the main camera, the others get a computer driver.
+  void AddDriver(eng::SceneObject& car, int i, eng::SceneObject& route) {
+    car.Get<CarController>()->StartEngine();
+    if (i == 0) {
+      rt_->CreateObject("MainCamera").Add<VehicleCamera>().SetPlayerCar(&car);
+      return;
+    }
+    AIDriver& ai = car.Add<AIDriver>();
+    ai.waypointsContainer = &route;
+    ai.currentWaypoint = static_cast<int32_t>(std::lround(static_cast<float>(i) * kWaypoints / static_cast<float>(kCars))) % kWaypoints;
+    ai.maxSpeed = 70;
+  }
+  /// Takes the game components off the car. The wheels of all but the player's are driven round a
+  /// circle of about the route's size.
+  void StripToWheels(eng::SceneObject& car, int i) {
+    for (eng::SceneObject* o : {car.FindChild("EngineSound"), car.FindChild("TyreSound")})
+      if (o) rt_->Destroy(o);
+    if (auto* c = car.Get<CarController>()) rt_->Destroy(c);
+    if (i == 0) return;
+    eng::RaycastVehicle* v = car.Get<eng::RaycastVehicle>();
+    for (int w = 0; w < v->WheelCount(); ++w) {
+      if (v->wheels[static_cast<size_t>(w)].front) v->SetSteerAngle(w, 1.0f);
+      else v->SetEngineForce(w, 300);
+    }
+  }
+
+  /// Radians along the route of place `i` out of `n` evenly spread ones.
+  static float AngleAt(int i, int n) { return 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(n); }
   static eng::Vec3 OnCircle(int i, int n) {
-    const float a = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(n);
+    const float a = AngleAt(i, n);
     return {kRouteRadius * std::sin(a), 0, kRouteRadius - kRouteRadius * std::cos(a)};
   }
   std::unique_ptr<eng::Runtime> rt_;
 };
 
-void Run(benchmark::State& state, bool game) {
-  Track track(game);
+void Run(benchmark::State& state, Setup setup) {
+  Track track(setup);
   constexpr float kSecondsPerIteration = 1.0f;
   for (auto _ : state) track.Advance(kSecondsPerIteration);
   // Simulated seconds per wall-clock second (the rate of this counter).
@@ -113,8 +130,8 @@
   state.counters["mean_kmh"] = track.MeanSpeed();
 }
 
-void BM_TrackWith40ComputerCars(benchmark::State& state) { Run(state, true); }
-void BM_TrackPhysicsOnlyBaseline(benchmark::State& state) { Run(state, false); }
+void BM_TrackWith40ComputerCars(benchmark::State& state) { Run(state, Setup::Game); }
+void BM_TrackPhysicsOnlyBaseline(benchmark::State& state) { Run(state, Setup::PhysicsOnly); }
 
 BENCHMARK(BM_TrackWith40ComputerCars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrackPhysicsOnlyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
